In the arrival handler tests, a choice window that opens after the prepared answers are used up is ignored by the choice answerer, and so is a message box. Such a window stays open, so the test can hang in it when it should fail and say what appeared. Unplanned windows should be dismissed, and the tests that use the choice answerer should fail because of them. "Do not ask again" should be shown to hold for the next drive, three clean drives should bring up no dialog, and the shutdown test should reliably end the program during a scan.

The weakness is in the guard at the top of ChoiceAnswerer::Poll. It returns early when there is no visible TfrmSelChoice, and also when answers_ is empty. The second condition treats "a choice window is open and I have nothing prepared for it" the same as "there is nothing to do". The cast to TfrmSelChoice has a similar effect on a QMessageBox: the result is null, so the box is ignored as well.

These windows are modal, and a modal dialog normally runs its own event loop on the window thread. A test that waits for a signal is then probably stuck underneath that loop, and its own timeout cannot return until the dialog closes. A regression that asks one question too many, or that raises an error box, therefore shows up as a hung test program. It should be an ordinary failure that names the window.

I want the answerer to dismiss what it has no answer for and to remember it. A QString called unexpected, with one line for each such window, is enough. QCOMPARE against an empty QString prints the actual text on failure, so the reader sees "choice window" or the text of the message box directly. A plain counter would also fail the test, but it would lose the text of an error box, which is the most useful part.

For the dismissal I use reject() on both kinds of window. TfrmSelChoice answers with cancel when it is closed any other way than with OK, so nothing is removed on behalf of a question the test did not foresee. I do not add the dismissed window to preselected, because that list is for windows that received a prepared answer. Modal windows of other types are still left alone. Closing everything modal, as DialogAnswerer does, would risk interfering with windows that belong to the handling itself.

Take the answers {{2, true}} and suppose that two choice windows come. The first gets action 2 with the box ticked, in both the old and the new form. For the second, the present guard sees answers_.empty() and returns on every tick, so the window stays open. With the new code, unexpected becomes "choice window\n", the window is rejected, and the comparison with QString() fails. If a message box comes first, the present code ignores it although an answer is still available. The new code records its text, closes it and keeps the answer for the choice window.

Recording is only useful if the tests look at the record. In the infected-drive test I compare unexpected right after the first arrival has finished, before the check of preselected. That way an error box is reported by its text and not as a puzzling difference between two lists. In the test with E and F, I check the same thing after F has finished, and I also require two entries in preselected. That pins exactly one answered window per drive: E's is cancelled and F's asks for cleaning.

The "do not ask again" case benefits most. For c.choice 2 with dont_ask_again true, the test currently ends once E is handled, so nothing shows that the tick has any effect on a later drive. I plug in an infected F afterwards. The arrival action is the stored UserChoice when NeedShowSelDiag is off, so F must end as kActed with no further window, its eicar.com must still be there, and the opened folders must be E's followed by F's. Under the present answerer, a wrongly opened window for F would hang the test. Now it fails at the comparison of unexpected.

The test with three clean drives has a related gap. Its DialogAnswerer closes whatever opens, but the test does not look at what was shown. Checking that shown is empty before the history is opened closes that gap. The check has to come before the click on the summary, because the history window that follows is a window the test does expect.

The shutdown test needs more care, because it has no answerer at all. If the scan of E is over before EndRequest is called, the program is right to show the choice window, and nothing in the test would close it. Adding an answerer with no answers turns the hang into a failure, but that failure would be misleading if the scan were simply fast. So I also make the scan slow: the verdict cache is off, there is one worker, and there are 3000 extra scripts where there are 1500 now. The end then falls within the scan, and a recorded window really means that a question was asked when it should not have been.

In that test the answerer is created before the form, so it outlives form.reset(), and unexpected is read only after the form is gone. This also covers a window that opens while the form is being destroyed. The existing check that eicar.com is still on E stays in place. The helper's comment has to mention the new behaviour, since it describes only windows that have an answer. The program itself needs no change.

@@ -133,7 +133,9 @@
 
 // Answers the choice windows as they come, in order, for as long as it lives (a drive's scan may
 // take a while on a busy machine): each answer selects its action (1 to 3), ticks "do not ask
-// again" as told and confirms, or cancels (4). Records the action each window had selected.
+// again" as told and confirms, or cancels (4). Records the action each window had selected. A
+// choice window that comes when the answers are used up, and any message box, is dismissed and
+// noted as unexpected: left open, it would hold the test in its own event loop.
 class ChoiceAnswerer : public QObject {
  public:
   struct Answer {
@@ -146,11 +148,24 @@
     timer_.start();
   }
   std::vector<int> preselected;
+  QString unexpected;  // a line for each window dismissed without an answer
 
  private:
   void Poll() {
-    auto* window = qobject_cast<TfrmSelChoice*>(QApplication::activeModalWidget());
-    if (!window || !window->isVisible() || answers_.empty()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      unexpected += QStringLiteral("message box: ") + box->text() + QChar('\n');
+      box->reject();
+      return;
+    }
+    auto* window = qobject_cast<TfrmSelChoice*>(modal);
+    if (!window) return;
+    if (answers_.empty()) {
+      unexpected += QStringLiteral("choice window\n");
+      window->reject();
+      return;
+    }
     const Answer answer = answers_.front();
     answers_.erase(answers_.begin());
     preselected.push_back(window->SelectedAction());
@@ -246,6 +261,7 @@
       drives.Infected('E');
       drives.PlugIn('E');
       ArrivalOutcome outcome = WaitFinished(finished);
+      QCOMPARE(answerer.unexpected, QString());
       QCOMPARE(answerer.preselected, std::vector<int>{2});  // the stored choice
       QCOMPARE(outcome.result, ArrivalResult::kActed);
       QCOMPARE(static_cast<int>(*outcome.action), c.choice);
@@ -271,6 +287,18 @@
         QCOMPARE(popups.count(), 1);
       }
       QTRY_VERIFY(handler.ScanWindows().isEmpty());
+      // "Do not ask again" holds for the next drive: the stored choice acts, no window comes.
+      if (c.dont_ask_again) {
+        drives.Infected('F');
+        drives.PlugIn('F');
+        ArrivalOutcome next = WaitFinished(finished, 2);
+        QCOMPARE(answerer.unexpected, QString());
+        QCOMPARE(next.letter, 'F');
+        QCOMPARE(next.result, ArrivalResult::kActed);
+        QVERIFY(drives.Has('F', "eicar.com") != c.cleaned);
+        QTRY_COMPARE(opens.opened(), env.test_machine.drive_root('E') + "\n" +
+                                         env.test_machine.drive_root('F') + "\n");
+      }
       form.EndRequest();
     }
   }
@@ -342,6 +370,8 @@
     QVERIFY(drives.Has('E', "autorun.inf"));
 
     ArrivalOutcome f = WaitFinished(finished, 2);
+    QCOMPARE(answerer.unexpected, QString());
+    QCOMPARE(answerer.preselected.size(), size_t{2});  // one choice window for each drive
     QCOMPARE(f.letter, 'F');
     QVERIFY2(!f.scan_stopped, "the other drive's scan went on to its end");
     QVERIFY(!drives.Has('F', "eicar.com"));
@@ -371,6 +401,7 @@
     QCOMPARE(popups.count(), 1);
     QCOMPARE(popups.at(0).at(0).toString(),
              QStringLiteral("3 drives checked: 3 clean, 0 cleaned, 0 to look at — Details"));
+    QVERIFY2(answerer.shown.empty(), "no dialog for clean drives");
     std::unique_ptr<HistoryStore> history = OpenHistoryStore(*env.ctx);
     QCOMPARE(history->ListRuns({}).size(), size_t{3});
 
@@ -388,13 +419,19 @@
     AppEnv env(Slots());
     Drives drives(env);
     WriteSetting(env.program_folder, kEntireUSBDrive, 1);
-    drives.Infected('E', 1500);
+    // Every file to the engine on one worker: the drive is still being scanned when the end
+    // comes. A scan that was over before it would rightly ask.
+    WriteIniInt(env.program_folder, kScanSection, kScanVerdictCache, kUserSettingsFile, 0);
+    WriteIniInt(env.program_folder, kScanSection, kScanWorkers, kUserSettingsFile, 1);
+    drives.Infected('E', 3000);
+    ChoiceAnswerer answerer({});  // no question is expected
     auto form = std::make_unique<TMainForm>(*env.ctx, env.ui);
     QSignalSpy windows(&form->arrival_handler(), &ArrivalHandler::scanWindowShown);
     drives.PlugIn('E');
     QTRY_COMPARE_WITH_TIMEOUT(windows.count(), 1, 20000);
     form->EndRequest();
     form.reset();
+    QCOMPARE(answerer.unexpected, QString());
     QVERIFY(drives.Has('E', "eicar.com"));
   }
 
